The plane tests read a shown pixel as a bare colour number, so a plane drawn with the wrong palette would pass. They also never put plane A and plane B on the same spot. Please cover which plane shows when the two overlap, by priority and with transparent cells on either plane, and check the palette of the result. Layering mistakes are easily visible in games.

The helper colour_at draws a line and returns the byte from raster_line_pixels masked with 0x0F. A Mode 5 pixel carries its colour in bits 0-3, its palette in bits 4-5 and its priority in bit 6, so that mask discards the palette. A pixel of 0x25 (palette 2, colour 5) and one of 0x15 (palette 1, colour 5) both come back as 5. No check made through this helper can notice that the palette bits are wrong.

That matters most where the planes overlap, because the merge chooses between two complete pixels and the palette has to come from the same plane as the colour. I therefore want a reader that keeps six bits, pixel_at, with colour_at defined as its low four bits. Existing calls to colour_at still draw the line once and get the same number, since masking with 0x3F and then 0x0F equals masking with 0x0F. Widening colour_at itself would be shorter, but its name promises a colour, and expectations elsewhere would then depend on the palette being 0. I leave bit 6 out of pixel_at because the question is which plane is shown, and colour with palette already answers it.

For the new test, plane A uses pattern 3 with palette 1 and plane B uses pattern 5 with palette 2. With solid tiles the only sensible results are 0x13 for plane A, 0x25 for plane B and 0 for the backdrop. Under the present mask, the first two would read as 3 and 5, which identify the pattern but not its palette. Distinct palettes also expose a merge that mixes the colour of one plane with the attributes of the other.

The four combinations of priority bits with both planes opaque come first: plane B wins only when it alone has priority, and plane A wins the other three. The transparent cells are the less obvious part. A prioritised but transparent plane A must not hide a low plane B, and a prioritised but transparent plane B must not hide a low plane A. If both are transparent, the result must be 0 even though each entry names a palette and has priority; otherwise the backdrop would take a palette entry it should not. Pattern 0 serves as the transparent cell, because solid_tiles starts at pattern 1 and the reset wipes video memory.

I rewrite the same cell of both planes for each case and read pixel (0, 0), with all scroll values left at zero, so that only the name-table entries vary. Each case carries a short description through SCOPED_TRACE, so a failure names the rule that broke. The test covers the plain Mode 5 renderer that reset_mode5 installs; shadow/highlight has its own merge rules and belongs in a separate test.

@@ -16,10 +16,13 @@
         k, [](uint32_t, uint32_t, uint32_t c) { return c; }, k);
 }
 
-uint32_t colour_at(int line, int x) {
+// The pixel shown: palette in bits 4-5, colour in bits 0-3.
+uint32_t pixel_at(int line, int x) {
   raster_draw_line(line);
-  return raster_line_pixels[0][RASTER_LINE_ORIGIN + x] & 0x0F;
+  return raster_line_pixels[0][RASTER_LINE_ORIGIN + x] & 0x3F;
 }
+
+uint32_t colour_at(int line, int x) { return pixel_at(line, x) & 0x0F; }
 
 // Plane B alone (plane A's name table stays empty), palette 0.
 TEST_F(RasterPlanes, RowAddressingAndScrollModes) {
@@ -135,4 +138,32 @@
   }
 }
 
+// Plane A over plane B in one cell. Plane A shows pattern 3 in palette 1 and
+// plane B pattern 5 in palette 2, so a pixel names its plane and shows that
+// the palette came with the colour. Pattern 0 is transparent.
+TEST_F(RasterPlanes, OverlappingPlanesByPriority) {
+  struct {
+    const char* what;
+    uint16_t a, b;
+    uint32_t shown;
+  } cases[] = {
+      {"both low", entry(3, 1), entry(5, 2), 0x13},
+      {"both high", entry(3, 1, true), entry(5, 2, true), 0x13},
+      {"A high, B low", entry(3, 1, true), entry(5, 2), 0x13},
+      {"A low, B high", entry(3, 1), entry(5, 2, true), 0x25},
+      {"A low and transparent", entry(0, 1), entry(5, 2), 0x25},
+      {"A high but transparent", entry(0, 1, true), entry(5, 2), 0x25},
+      {"B high but transparent", entry(3, 1), entry(0, 2, true), 0x13},
+      {"both high and transparent", entry(0, 1, true), entry(0, 2, true), 0x00},
+  };
+  reset_mode5(true);
+  solid_tiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    name(vdp_plane_a_base, 0, 0, c.a);
+    name(vdp_plane_b_base, 0, 0, c.b);
+    EXPECT_EQ(pixel_at(0, 0), c.shown);
+  }
+}
+
 }  // namespace
